The fake broker host lets a test read the day's whole order book, but a client that asks for the history of one order on `/SingleOrdHist` is told there is no such route. Broker code that follows a single order therefore cannot be tested against it. Please serve that route: given an order number, answer with the states the order has gone through, newest first. Whatever keeps an order or its fill price out of the book should keep it out of the history too, and an unknown order should get the usual "no data" refusal. The book's own replies must not change.

Today `answer()` ends in a fallback that returns HTTP 404 with "no such route", and `/SingleOrdHist` lands there. A client that wants to know what became of one order can only fetch `/OrderBook` and search it. The base class already describes `lag_book` as delaying both the order book and "each order's own history", so the shared fake expects such a view to exist, and this one lacks it.

The data is already in place. Each row of `orders_` carries the status, the filled shares and the average price, and `placed_at_` holds the time an order was placed. What is missing is a route that picks one row and presents it as a list of states. I want to work those states out from the row as it stands. Keeping a separate log would need a new member in the class, plus a write wherever an order changes, and the current row is enough for the transitions the fake makes.

The more delicate part is visibility. The `/OrderBook` branch applies three rules inline: it starts at `day_starts_at_`, it skips an order that `shown_in_book` does not release yet, and it erases `avgprc` when `fill_prices_shown_` is off. If the history read `orders_` directly, a test that lags the book could be sidestepped by asking for the single order, and a hidden fill price would leak. A second copy of the loop would work, but the two could drift apart. I therefore move the loop into a local lambda, `shown_orders`, which both routes call. A lambda inside `answer()` reaches the private members and runs under the lock already held there, with no new declaration in the class.

The book's replies stay as they are, because the loop moves over with the same start, the same skip and the same erase. The 502 for an unreadable book stays in the `/OrderBook` branch, ahead of the call. `make_book_unreadable_until` is documented as affecting `/OrderBook` only, so the history keeps answering during that time. That is also useful to a test, since it can check whether a client turns to the single order when the book is down.

The states come from a small helper, `states_of`. The first entry is always the row itself. A cancelled order with filled shares gets a middle entry that is OPEN with those shares. A completed order, a cancelled one, or an open one with some shares filled also gets a last entry: OPEN with `fillshares` "0" and `avgprc` "0", the order as it was first accepted. An open order without fills has only its present state.

Take a row with `qty` "75", status "CANCELED", `fillshares` "30" and `avgprc` "101.50". At present a request for its history gets 404 and "no such route". With the new route it gets HTTP 200 and three entries: CANCELED with "30", OPEN with "30", then OPEN with "0" shares and an average price of "0". If the same row were COMPLETE with `fillshares` "75", there would be two entries, COMPLETE with "75" and OPEN with "0".

Rows that a test adds by hand may carry any status. For something like "REJECTED" I do not want to claim that the order was ever open, so any status other than OPEN, COMPLETE and CANCELED yields the single present entry. When fill prices are hidden, `avgprc` is already gone from the row, and the helper must not put it back, so it resets that field only if the row still has it.

An order number that matches no visible row is refused with the same "no data" text that the empty book uses, at HTTP 200. That covers an unknown number, an order still held back by the lag and an order from an earlier day. A request without `norenordno` reads as an empty text, which would equal the number of a hand-added row that has none, so an empty id never matches.

There is a limit to deriving the past from the present. Only the status, the filled shares and the average price are rolled back; every other field, including the price and the time, is repeated from the current row. If an order's price is modified along the way, the earlier entries show the new price. I think that is acceptable for a fake, and the comment on the helper says so.

Tests should pin down the three-entry case and the two-entry case with their order, and the refusal of an unknown number. They should also check that a lagged order is missing from the history until its delay has passed, that no entry carries `avgprc` while prices are hidden, and that the history answers while the book gives 502. The comments that name only the order book as a reader of this state need to mention the history as well.

@@ -4,7 +4,8 @@
  * form and passes the request to answer(), which goes through faults, login, session and user id
  * before it serves a route from the in-memory account. Feed messages go to feed_reply(), which
  * checks logins against the same token_ and takes prices from the same quotes_. Orders placed over
- * REST are rows of orders_, from which the order book, fills() and net_positions() are worked out.
+ * REST are rows of orders_, from which the order book, each order's history, fills() and
+ * net_positions() are worked out.
  * All this state is guarded by mutex_, and helpers called from answer() rely on it being held.
  */
 #include "support/fakes/noren/fake_noren_server.h"
@@ -59,6 +60,27 @@
     start = pos + 1;
   }
   return out;
+}
+
+// The states an order went through, newest first, worked out from its present row. Only status,
+// fillshares and avgprc are rolled back: an order whose price was modified shows the new price in
+// every state. A status other than the three known here gives the present state alone.
+Json states_of(const Json& row) {
+  Json states = Json::array();
+  states.push_back(row);
+  const std::string status = noren_text_of(row.value("status", Json()));
+  const bool filled = std::atoll(noren_text_of(row.value("fillshares", Json("0"))).c_str()) > 0;
+  Json earlier = row;
+  earlier["status"] = "OPEN";
+  // Filled in part, then cancelled: the order rested with its filled shares in between.
+  if (status == "CANCELED" && filled) states.push_back(earlier);
+  if (status == "COMPLETE" || status == "CANCELED" || (status == "OPEN" && filled)) {
+    earlier["fillshares"] = "0";
+    // A hidden fill price stays hidden.
+    if (earlier.contains("avgprc")) earlier["avgprc"] = "0";
+    states.push_back(earlier);
+  }
+  return states;
 }
 
 // "jData=...&jKey=...": whole-value encoded or raw SDK-style JSON.
@@ -403,6 +425,23 @@
   const std::string uid = noren_text_of(j.value("uid", Json()));
   if (uid != user_id_) return {200, not_ok("Invalid Input : Invalid uid")};
   const std::string& route = r.route;
+
+  // The orders a client may see, for the order book and the order history alike. Starts at the
+  // first row of the current day. The row is copied so that hiding its price does not touch
+  // orders_, which fills() reads. Rows without a placing time, such as those a test adds itself,
+  // are shown at once.
+  const auto shown_orders = [&] {
+    Json book = Json::array();
+    for (std::size_t i = day_starts_at_; i < orders_.size(); ++i) {
+      Json row = orders_[i];
+      if (const auto at = placed_at_.find(noren_text_of(row.value("norenordno", Json())));
+          at != placed_at_.end() && !shown_in_book(at->second))
+        continue;
+      if (!fill_prices_shown_) row.erase("avgprc");
+      book.push_back(std::move(row));
+    }
+    return book;
+  };
 
   if (route == "/UserDetails")
     return {200, ok({{"actid", user_id_}, {"uname", "TEST USER"}, {"exarr", {"NSE", "NFO", "BSE", "BFO"}},
@@ -559,7 +598,7 @@
       row["avgprc"] = fmt::format("{:.2f}", *fill);
       row["fillshares"] = row["qty"];
     }
-    // The order book uses this time to decide whether the row may be shown yet.
+    // Decides from when on the order book and the order history may show the row.
     placed_at_[id] = now_utc();
     // Comes before the row is stored, because lost_enter_book_ decides whether it is kept at all.
     // The id is used up either way, and the order hook is not run for such an order.
@@ -601,18 +640,7 @@
     // The book comes back by itself once now_utc() reaches the set time; that instant itself
     // already counts as readable.
     if (book_down_until_ && now_utc() < *book_down_until_) return {502, not_ok("Bad Gateway")};
-    Json book = Json::array();
-    // Starts at the first row of the current day. The row is copied so that hiding its price does
-    // not touch orders_, which fills() reads. Rows without a placing time, such as those a test
-    // adds itself, are shown at once.
-    for (std::size_t i = day_starts_at_; i < orders_.size(); ++i) {
-      Json row = orders_[i];
-      if (const auto at = placed_at_.find(noren_text_of(row.value("norenordno", Json())));
-          at != placed_at_.end() && !shown_in_book(at->second))
-        continue;
-      if (!fill_prices_shown_) row.erase("avgprc");
-      book.push_back(std::move(row));
-    }
+    const Json book = shown_orders();
     if (book.empty()) return {200, not_ok("Error Occurred : 5 \"no data\"")};
     return {200, book};
   }
@@ -621,6 +649,14 @@
     const Json rows = positions_from_fills_ && !positions_set_ ? net_positions() : positions_;
     if (rows.empty()) return {200, not_ok("Error Occurred : 5 \"no data\"")};
     return {200, rows};
+  }
+  if (route == "/SingleOrdHist") {
+    // Goes on answering while the order book is down. An empty id matches nothing, since a row
+    // that a test added without a number would equal it.
+    const std::string id = noren_text_of(j.value("norenordno", Json()));
+    for (const auto& row : shown_orders())
+      if (!id.empty() && noren_text_of(row.value("norenordno", Json())) == id) return {200, states_of(row)};
+    return {200, not_ok("Error Occurred : 5 \"no data\"")};
   }
   return {404, not_ok("no such route")};
 }
